The touch-up tests build their editor scripts by hand. The text of a click line is spelled out separately in each test, the "open the menu, then pick the item two frames later" pair is repeated at every menu command, and the stock-design test also lists the editor's environment variables itself, although the test kit already provides that list. A change to the script format or to the environment would have to be made in several places that can drift apart. Please have each of these stated once, with the scripts, frame numbers, environment and checks staying exactly as they are.

The same piece of script text is written in three ways here. The stock-design test appends two "click" lines and "20 quit" to a string, the refused-write test builds the same three lines in one long concatenation, and the test with the full-size, small and cut paints has its own click lambda. All of them produce a frame number, the word click, and an x and a y. Nothing ties them together, so a change to the form of a script line has to be found and repeated three times.

The second repetition is one level up. Every menu command is two clicks: the title on one frame and the item two frames later. In the longer script this shows as 10 and 12, 40 and 42, 80 and 82, 120 and 122, 130 and 132, and save_as does it with frame and frame + 2. The gap of two is a convention, but it is written as separate numbers each time, and a mistyped second number would look like an intended timing.

So the unit I want to share is the menu pick, not the single click. A shared click function alone would unify the text but leave all the pairs in place. I add pick_lines, which takes the frame, the title and the item and returns both lines. The click formatting becomes a small lambda inside it, because no other place needs a lone click any more. On top of it, touch_up_script gives the complete short script that the stock-design and refused-write tests both use.

With a title at (200, 750) and an item at (210, 600), the present concatenations both give "10 click 200 750", "12 click 210 600" and "20 quit", each ended by a newline. touch_up_script calls pick_lines with frame 10, which yields the first two lines with the same newlines, and then appends "20 quit" with its newline. The result is the same text byte for byte. In the longer script, the outline command at frame 130 gives its clicks on 130 and 132 both before and after.

The environment is a separate copy of the same kind. The stock-design test passes start a list with QUENMARK_PREFS, QUENMARK_SCRIPT, QUENMARK_AUTO_OK and ASAN_OPTIONS, the first two based on runs[n].cwd. The kit's editor_script_env builds this list from a folder, and the refused-write test already calls it with root. Its parameter is described as a program folder, but it only appends "/prefs" and "/script.txt" to it. For a working folder ending in /run0 it therefore gives /run0/prefs and /run0/script.txt, which are the values written out today. The executable still comes from root, since that is a separate argument of start.

I considered moving the stock-design test to run_editor_script as well, but that helper runs one editor in the folder that holds the program and waits for it. This test starts several editors in their own working folders before it waits, so only the environment can be shared. The refused-write test needs start_size_limited for its file-size limit, so it too keeps its own start and takes just the script text.

In the longer test I keep a short pick lambda that appends to script, so the sequence still reads as a list of steps next to save_as and line. Order matters there, because the text is built in the order of the calls. save_as still puts its two menu clicks before its key lines, and each touch-up still follows the save that names its design. The line lambda stays for the keys and for the final quit.

No new test is needed, because the behaviour under test does not change and these tests exercise the helpers themselves. A wrong coordinate or frame in pick_lines would most likely mean that no touch-up happens, and the existing checks on hinge lines, trimmed pixels and alerts should then fail. The new functions go into the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -352,6 +352,19 @@
     return std::vector<unsigned char>(size_t(k_side) * k_side * 3, k_trim_grey);
 }
 
+// The script lines that open the menu titled at `title` on the given frame
+// and pick its item at `item` two frames later.
+std::string pick_lines(int frame, point title, point item)
+{
+    auto click = [](int at, point p) {
+        return std::to_string(at) + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    };
+    return click(frame, title) + click(frame + 2, item);
+}
+
+// The script that picks Touch Up Textures once and quits.
+std::string touch_up_script(point title, point item) { return pick_lines(10, title, item) + "20 quit\n"; }
+
 }  // namespace
 
 // Every stock design touched up: its paint (or the grey picture made for a
@@ -367,10 +380,7 @@
 
     const std::string root = own_program_folder("pln_touch_up_stock", "Frameforge", {"Aircraft"});
     const fs::path kit = fs::path(QUENMARK_PROGRAM_FOLDER) / "Aircraft";
-    std::string script;
-    script += "10 click " + std::to_string(tex_title.x) + " " + std::to_string(tex_title.y) + "\n";
-    script += "12 click " + std::to_string(touch_item.x) + " " + std::to_string(touch_item.y) + "\n";
-    script += "20 quit\n";
+    const std::string script = touch_up_script(tex_title, touch_item);
 
     struct one {
         std::string acf, paint, cwd;
@@ -401,11 +411,7 @@
         pids.clear();
         cwds.clear();
         for (size_t n = from; n < std::min(from + 3, runs.size()); ++n) {
-            pids.push_back(start(root + "/Frameforge", runs[n].cwd,
-                                 {{"QUENMARK_PREFS", runs[n].cwd + "/prefs"},
-                                  {"QUENMARK_SCRIPT", runs[n].cwd + "/script.txt"},
-                                  {"QUENMARK_AUTO_OK", "1"},
-                                  {"ASAN_OPTIONS", "detect_leaks=0"}}));
+            pids.push_back(start(root + "/Frameforge", runs[n].cwd, editor_script_env(runs[n].cwd)));
             cwds.push_back(runs[n].cwd);
         }
         const std::vector<run_result> rs = wait_for(pids, cwds, 90);
@@ -451,30 +457,22 @@
 
     std::string script;
     auto line = [&script](const std::string& s) { script += s + "\n"; };
-    auto click = [&line](int frame, point p) {
-        line(std::to_string(frame) + " click " + std::to_string(p.x) + " " + std::to_string(p.y));
-    };
+    auto pick = [&script](int frame, point title, point item) { script += pick_lines(frame, title, item); };
     auto save_as = [&](int frame, const char* name) {
-        click(frame, save_title);
-        click(frame + 2, save_as_item);
+        pick(frame, save_title, save_as_item);
         // the dialog offers the current name: cleared first
         for (int k = 0; k < 8; ++k) line(std::to_string(frame + 8) + " key BACKSPACE");
         for (const char* k = name; *k; ++k) line(std::to_string(frame + 10) + " key " + std::string(1, char(*k - 32)));
         line(std::to_string(frame + 12) + " key RETURN");
     };
-    click(10, file_title);
-    click(12, new_item);
+    pick(10, file_title, new_item);
     save_as(20, "big");
-    click(40, tex_title);
-    click(42, touch_item);
+    pick(40, tex_title, touch_item);
     save_as(60, "small");
-    click(80, tex_title);
-    click(82, touch_item);
+    pick(80, tex_title, touch_item);
     save_as(100, "cut");
-    click(120, tex_title);
-    click(122, touch_item);
-    click(130, tex_title);
-    click(132, outline_item);
+    pick(120, tex_title, touch_item);
+    pick(130, tex_title, outline_item);
     line("150 quit");
 
     const run_result r = run_editor_script(root, script, 90);
@@ -525,9 +523,7 @@
     const std::vector<unsigned char> before = read_file(paint);
     ASSERT_GT(before.size(), 1000000u);
     write_editor_prefs(root + "/prefs", root + "/Aircraft/Trainer.acf", "Trainer.acf");
-    const std::string script = "10 click " + std::to_string(tex_title.x) + " " + std::to_string(tex_title.y) +
-                               "\n12 click " + std::to_string(touch_item.x) + " " + std::to_string(touch_item.y) +
-                               "\n20 quit\n";
+    const std::string script = touch_up_script(tex_title, touch_item);
     write_file(root + "/script.txt", std::vector<unsigned char>(script.begin(), script.end()));
     // a write past the limit fails with "File too large"
     const pid_t pid = start_size_limited(root + "/Frameforge", root, editor_script_env(root), 1000000);
